Most branches of `apply_key` only convert one value and store it in one field of the object, yet each repeats the same comparison and assignment. The few keys with rules of their own, such as `TEX_NAME` or `TEX_SHIFT_X`, are hard to find among them, and adding a plain key means extending the chain again. Please restructure the key handling so that it is plain at a glance which field each simple key fills, and the special keys stand apart. Every key, alias, default, stored value and reported message must stay exactly as it is today.

`apply_key` is one long chain of `same_key` tests, and most of its branches say the same thing. `FLAREDIM` sets `o.flare_dim` from `i()`, `SHADOW_CAST` sets `o.shadow_cast` from `f()`, and `CHROMATEX` sets `o.chroma_tex` from `texture(t[1])`. The only information in such a branch is a key, a field and one of three conversions. The rest is repeated syntax.

The cost is in reading and extending the function. `HALO_TEX` resets `halo_frame` and limits the number of names, but it comes straight after some thirty lines of plain assignments. A maintainer who wants to know which keys have side effects has to read every branch to find out. A wrong field in a copied branch would also compile without complaint, because nearly all of the integer fields have the same type.

I want the plain keys to be data. A small template, `KeyEntry`, pairs a key name with a target, and `find_key` returns the matching entry of an array or a null pointer. It uses `same_key` for the comparison, so `flaredim` and `FLAREDIM` keep matching the same entry, and a name of a different length still never matches.

For the object's fields the target is a pointer to a member of `Object`. I split these keys into three tables by conversion: `kIntegerKeys`, `kFloatKeys` and `kTextureKeys`. Texture slots are `std::int32_t` like the plain integers, so the field type alone cannot tell the two apart. Choosing the conversion by table makes the difference explicit. A single table with a conversion tag would need a field pointer for each type or a variant, which is more machinery than these keys deserve.

The four colour keys are plain too, but they fill `red`, `green`, `blue` and `alpha` of `ObjectReader` and not a field of the object. Their table therefore holds pointers to members of `ObjectReader`. I put it inside the member function that uses it, because the class is complete there and the table has no other user.

That function is `store_plain_key`. It tries the four tables, stores the converted value and returns true, or returns false when the key is in none of them. `apply_key` calls it first and returns `Next::more` if it succeeds. Trying the tables before the chain changes nothing, because no key name appears both in a table and in a remaining branch, so the order of the tests cannot decide a result.

The aliases need care. `GHOUL_TEST` and `HALO_TEST` both fill `ghoul_test`, and `TEX_ENV` and `TEX_EVSCALE` both fill `tex_env`. In the tables each alias is an entry of its own with the same target. With `HALO_TEST 1`, the present branch sets `ghoul_test` to 1 through the second half of its condition. With the table, the `HALO_TEST` entry leads to the same field and the same value 1.

The conversions themselves stay the same calls: `checked_int` and `checked_float` receive the engine, the file name, the current line number and `t[1]`, just as the lambdas `i` and `f` pass them. Nothing is read from the stream between the key and its conversion, so a number reported as out of range carries the same line. For `color_r 300`, `red` becomes 300 both before and after, since I add no range check on the way. The two lambdas remain in `apply_key` for the branches that still compute something from the value.

`TEX_BUMPLEVEL` looks like a risk, because `TEX_BUMPMAP` sets `bump_level` to 0 when either of its textures is missing. The result depends on which key comes later in the file. Each key is still applied as soon as it is read, so a `TEX_BUMPLEVEL` after a failed `TEX_BUMPMAP` sets the level again, as it does now, and one before it is still zeroed. I leave `TEX_BUMPMAP` in the chain because it has this rule.

Two other branches compare the same key twice. The shift branch accepts `TEX_SHIFT_X` or `TEX_SHIFT_Y` and then compares again to choose index 0 or 1. The external-model branch accepts three names and compares again to choose 0, 1 or 2. A table can carry the answer: `kShiftKeys` holds the index, and `kModelKeys` holds the `ModelOrientation`. With `TEX_SHIFT_Y 2` at normal speed, `tex_shift[1]` becomes 2 in both versions. `EXT_OREV` still stores orientation 2, now under its name `kOrientReverseCorners`, which the model code already declares. For the same reason I start `orientation` in `read_object` as `kOrientAsStored`, which is 0.

`TEX_NAME` and `HALO_TEX` also share a rule: they count the names given, report when there are too many, and read only as many as fit. I move the counting and the report into `names_to_read`, which takes the key's name and its limit. The message text must not change, so the helper puts the key name in front of the same words. I pass the key name as a literal and not `t[0]`, because a file that writes `halo_tex` gets `HALO_TEX` in the message today.

For ten names after `HALO_TEX`, the present code warns that it takes at most 9 names and then fills all nine entries of `halo_tex`. The helper sees ten names against a limit of 9, reports the same warning, and returns 9, so the loop resolves the same nine names. For two names it reports nothing and returns 2, and the other entries keep their earlier values. The subtraction `t.size() - 1` is safe because the caller guarantees at least two tokens. The warning also still comes before any report of a missing halo texture.

I considered turning the special keys into handler functions reached through one more table. That would make `apply_key` very short, but it would spread a handful of rules over many small members and hide the fact that the external-model keys end key reading. Once the plain keys are gone, the remaining chain is short enough to read as a list of exceptions. `TYPE` stays in it as the one key that is accepted without effect, and the final branch for unknown keys is untouched.

The tests for this should pin the mapping, since a wrong entry in a table is the most likely mistake. A file that gives each table key a distinct value, followed by a check of each field, would catch a swapped target, and the aliases need a case of their own. I would also check a key in lower case, the exact warning for a tenth `TEX_NAME` and a tenth `HALO_TEX`, both shift axes at each `Speed`, and the geometry that each of the three external-model keys produces. `read_object` keeps its signature and its results, so the scene loader should not notice the difference.

@@ -5,7 +5,9 @@
  * optional PARTICLE line; an external model is loaded through read_3ds and prepare_model and then
  * given the file's textures and colour. ObjectReader holds the per-file defaults (colour, texture
  * repeats, nine texture names) that apply_key fills and that read_face and the external branch
- * consume, so these keys take effect only when they come before POINTS or EXTERN.
+ * consume, so these keys take effect only when they come before POINTS or EXTERN. Keys that only
+ * store one value are listed in tables (kIntegerKeys and the ones after it); apply_key spells out
+ * the keys that have rules of their own.
  */
 #include "scene/object_file.h"
 
@@ -59,6 +61,71 @@
 std::int32_t scaled_int(std::int32_t n, std::int64_t numerator, std::int64_t denominator) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t(n) * numerator / denominator, INT32_MIN, INT32_MAX));
 }
+
+// One key of the object file and what it stands for: a field to fill, an array index or a model
+// orientation.
+template <typename Target>
+struct KeyEntry {
+  std::string_view name;
+  Target target;
+};
+
+// The entry of `table` for `key`, ignoring letter case, or null when the table has none.
+template <typename Target, std::size_t N>
+const KeyEntry<Target>* find_key(const KeyEntry<Target> (&table)[N], std::string_view key) {
+  for (const KeyEntry<Target>& entry : table) {
+    if (same_key(entry.name, key)) return &entry;
+  }
+  return nullptr;
+}
+
+// Keys whose integer goes into one field of the object as it is read.
+constexpr KeyEntry<std::int32_t Object::*> kIntegerKeys[] = {
+    {"ACCEPT_RANDOM", &Object::accept_random},
+    {"AUTOLIGHTED", &Object::autolighted},
+    {"FLAREDIM", &Object::flare_dim},
+    {"CHROMAKEY", &Object::chromakey},
+    {"PARTICLED", &Object::particled},
+    {"PARTICLE_TEST", &Object::particle_test},
+    {"BILINEAR", &Object::object_bilinear},
+    {"FIXED", &Object::fixed},
+    {"LIGHTSOURCE", &Object::light_source},
+    {"SHADOW_DARK", &Object::shadow_dark},
+    {"GHOUL_MODE", &Object::ghoul_mode},
+    {"GHOUL_TEST", &Object::ghoul_test},
+    {"HALO_TEST", &Object::ghoul_test},
+    {"SOLIDITY", &Object::solidity},
+    {"SHADER", &Object::shader},
+    {"HALO_DIM", &Object::halo_dim},
+};
+
+// The same for floats.
+constexpr KeyEntry<float Object::*> kFloatKeys[] = {
+    {"TEX_ENV", &Object::tex_env},
+    {"TEX_EVSCALE", &Object::tex_env},
+    {"TEX_BUMPLEVEL", &Object::bump_level},
+    {"SHADOW_CAST", &Object::shadow_cast},
+};
+
+// Keys that name one texture; the field receives its slot, or -1.
+constexpr KeyEntry<std::int32_t Object::*> kTextureKeys[] = {
+    {"TEX_EVMAP", &Object::tex_evmap},
+    {"TEX_MASK", &Object::tex_mask},
+    {"CHROMATEX", &Object::chroma_tex},
+};
+
+// The texture scroll keys, each with its index in Object::tex_shift.
+constexpr KeyEntry<std::size_t> kShiftKeys[] = {
+    {"TEX_SHIFT_X", 0},
+    {"TEX_SHIFT_Y", 1},
+};
+
+// The keys that name an external model, each with the orientation the model is loaded in.
+constexpr KeyEntry<ModelOrientation> kModelKeys[] = {
+    {"EXTERN", kOrientAsStored},
+    {"EXT_ZREV", kOrientMirrorZ},
+    {"EXT_OREV", kOrientReverseCorners},
+};
 
 // The state of one object file while it is read.
 struct ObjectReader {
@@ -109,6 +176,40 @@
 
   enum class Next { more, points, external, end };
 
+  // Carries out a key that only stores its first value in one field, of the object or of this
+  // reader. False when t[0] is no such key; nothing is stored or reported then.
+  bool store_plain_key(const std::vector<std::string_view>& t) {
+    static constexpr KeyEntry<int ObjectReader::*> kColourKeys[] = {
+        {"COLOR_R", &ObjectReader::red},
+        {"COLOR_G", &ObjectReader::green},
+        {"COLOR_B", &ObjectReader::blue},
+        {"COLOR_A", &ObjectReader::alpha},
+    };
+    Object& o = object();
+    const int line = in.line_number();
+    if (const auto* colour = find_key(kColourKeys, t[0])) {
+      this->*(colour->target) = checked_int(e, file, line, t[1]);
+    } else if (const auto* integer = find_key(kIntegerKeys, t[0])) {
+      o.*(integer->target) = checked_int(e, file, line, t[1]);
+    } else if (const auto* number = find_key(kFloatKeys, t[0])) {
+      o.*(number->target) = checked_float(e, file, line, t[1]);
+    } else if (const auto* slot = find_key(kTextureKeys, t[0])) {
+      o.*(slot->target) = texture(t[1]);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // How many of the names after the key to read: all of them, but at most `limit`. Names beyond
+  // the limit are reported under `key`.
+  std::size_t names_to_read(const std::vector<std::string_view>& t, const char* key, std::size_t limit) {
+    const std::size_t given = t.size() - 1;
+    if (given > limit)
+      report_problem(e, false, file, in.line_number(), "%s takes at most %zu names; the rest are ignored", key, limit);
+    return std::min(given, limit);
+  }
+
   // The caller guarantees at least two tokens, so t[1] always exists. Returns Next::external for
   // EXTERN, EXT_ZREV and EXT_OREV, after storing orientation 0, 1 or 2 and the model name;
   // otherwise it returns Next::more. An unknown key is reported without refusing the object.
@@ -118,24 +219,14 @@
     // Both parse the first value and report a malformed number as a problem at the current line.
     auto i = [&] { return checked_int(e, file, in.line_number(), t[1]); };
     auto f = [&] { return checked_float(e, file, in.line_number(), t[1]); };
-    // TYPE is accepted and has no effect.
+    if (store_plain_key(t)) return Next::more;
+    // The keys with rules of their own. TYPE is accepted and has no effect.
     if (same_key(key, "TYPE")) {
-    } else if (same_key(key, "COLOR_R")) {
-      red = i();
-    } else if (same_key(key, "COLOR_G")) {
-      green = i();
-    } else if (same_key(key, "COLOR_B")) {
-      blue = i();
-    } else if (same_key(key, "COLOR_A")) {
-      alpha = i();
-    } else if (same_key(key, "ACCEPT_RANDOM")) {
-      o.accept_random = i();
     } else if (same_key(key, "TEX_NAME")) {
       // Names beyond the ninth are reported and dropped; names not given keep their earlier values
       // ("NULL" by default).
-      if (t.size() - 1 > kTextureNames)
-        report_problem(e, false, file, in.line_number(), "TEX_NAME takes at most %zu names; the rest are ignored", kTextureNames);
-      for (std::size_t k = 1; k < t.size() && k <= kTextureNames; ++k) texture_names[k - 1] = std::string(t[k].substr(0, kNameMax));
+      const std::size_t names = names_to_read(t, "TEX_NAME", kTextureNames);
+      for (std::size_t k = 1; k <= names; ++k) texture_names[k - 1] = std::string(t[k].substr(0, kNameMax));
     } else if (same_key(key, "TEX_SPEED")) {
       std::int32_t n = i();
       // At double speed, frame counts above 1 are halved (7 becomes 3), so a count of 1 never
@@ -143,77 +234,36 @@
       if (e.Speed == 1 && n > 1) n /= 2;
       if (e.Speed == 2) n = scaled_int(n, 2, 1);
       o.tex_speed = o.tex_countdown = n;
-    } else if (same_key(key, "TEX_SHIFT_X") || same_key(key, "TEX_SHIFT_Y")) {
+    } else if (const auto* shift = find_key(kShiftKeys, key)) {
       float v = f();
       // The shift is per frame, so double speed doubles it and half speed halves it, keeping the
       // scroll rate per second.
       if (e.Speed == 1) v *= 2.0f;
       if (e.Speed == 2) v /= 2.0f;
-      o.tex_shift[same_key(key, "TEX_SHIFT_X") ? 0 : 1] = v;
-    } else if (same_key(key, "TEX_ENV") || same_key(key, "TEX_EVSCALE")) {
-      o.tex_env = f();
-    } else if (same_key(key, "TEX_EVMAP")) {
-      o.tex_evmap = texture(t[1]);
-    } else if (same_key(key, "TEX_BUMPLEVEL")) {
-      o.bump_level = f();
+      o.tex_shift[shift->target] = v;
     } else if (same_key(key, "TEX_BUMPMAP")) {
       o.bump_tex[0] = texture(t[1]);
       o.bump_tex[1] = t.size() > 2 ? texture(t[2]) : -1;
       // Bump mapping needs both textures; if either is missing, or only one name is given, the
       // level is zeroed.
       if (o.bump_tex[0] == -1 || o.bump_tex[1] == -1) o.bump_level = 0;
-    } else if (same_key(key, "TEX_MASK")) {
-      o.tex_mask = texture(t[1]);
     } else if (same_key(key, "TEX_REPEAT_H")) {
       // Stored in 1/255 units, truncated: 1.5 becomes 382.
       repeat_u = truncate_to_int(f() * 255.0f);
     } else if (same_key(key, "TEX_REPEAT_V")) {
       repeat_v = truncate_to_int(f() * 255.0f);
-    } else if (same_key(key, "AUTOLIGHTED")) {
-      o.autolighted = i();
-    } else if (same_key(key, "FLAREDIM")) {
-      o.flare_dim = i();
-    } else if (same_key(key, "CHROMAKEY")) {
-      o.chromakey = i();
-    } else if (same_key(key, "CHROMATEX")) {
-      o.chroma_tex = texture(t[1]);
-    } else if (same_key(key, "PARTICLED")) {
-      o.particled = i();
-    } else if (same_key(key, "PARTICLE_TEST")) {
-      o.particle_test = i();
-    } else if (same_key(key, "BILINEAR")) {
-      o.object_bilinear = i();
-    } else if (same_key(key, "FIXED")) {
-      o.fixed = i();
-    } else if (same_key(key, "LIGHTSOURCE")) {
-      o.light_source = i();
-    } else if (same_key(key, "SHADOW_CAST")) {
-      o.shadow_cast = f();
-    } else if (same_key(key, "SHADOW_DARK")) {
-      o.shadow_dark = i();
-    } else if (same_key(key, "GHOUL_MODE")) {
-      o.ghoul_mode = i();
-    } else if (same_key(key, "GHOUL_TEST") || same_key(key, "HALO_TEST")) {
-      o.ghoul_test = i();
-    } else if (same_key(key, "SOLIDITY")) {
-      o.solidity = i();
-    } else if (same_key(key, "SHADER")) {
-      o.shader = i();
-    } else if (same_key(key, "HALO_DIM")) {
-      o.halo_dim = i();
     } else if (same_key(key, "HALO_TEX")) {
       // Restarts the halo animation at its first frame.
       o.halo_frame = 0;
-      if (t.size() - 1 > o.halo_tex.size())
-        report_problem(e, false, file, in.line_number(), "HALO_TEX takes at most %zu names; the rest are ignored", o.halo_tex.size());
+      const std::size_t names = names_to_read(t, "HALO_TEX", o.halo_tex.size());
       // Halo slots not named here keep their earlier values (-1 by default).
-      for (std::size_t k = 1; k < t.size() && k <= o.halo_tex.size(); ++k) o.halo_tex[k - 1] = texture(t[k]);
+      for (std::size_t k = 1; k <= names; ++k) o.halo_tex[k - 1] = texture(t[k]);
     } else if (same_key(key, "CULL")) {
       std::int32_t c = i();
       // 1 selects GL_CCW (0x901), 2 turns culling off, and any other value gives GL_CW (0x900).
       o.front_face = c == 1 ? 0x901u : c == 2 ? 2u : 0x900u;
-    } else if (same_key(key, "EXTERN") || same_key(key, "EXT_ZREV") || same_key(key, "EXT_OREV")) {
-      *orientation = same_key(key, "EXTERN") ? 0 : same_key(key, "EXT_ZREV") ? 1 : 2;
+    } else if (const auto* external = find_key(kModelKeys, key)) {
+      *orientation = external->target;
       *model = std::string(t[1]);
       // Key reading stops here, so keys after an external-model key are never read.
       return Next::external;
@@ -450,7 +500,7 @@
   TextStream& in = *stream;
 
   // Keys.
-  int orientation = 0;
+  int orientation = kOrientAsStored;
   std::string model;
   ObjectReader::Next next = ObjectReader::Next::end;
   bool cut = false;
